The credits page prints its whole table in one white, so it is hard to see which people belong to which heading, and Enter is the only key that does anything. Let Up and Down step through the sections, wrapping through the plain whole page. The chosen section should stand out with an orange heading and white names while the other sections turn grey, and a short line should say which section of how many is shown. Each visit should open on today's plain page. The debug harness should be able to read the section in focus and the section count.

CreditsDraw walks CREDITS_PAGE with a single range-for loop and passes COLOUR_WHITE for every row. A heading and the people under it therefore differ in their x position, 20 against 40, but not in colour. On a page that is a long two-column list, the eye gets no help from colour in finding where one group ends and the next begins.

CreditsUpdate reads one key, VK_RETURN, which asks for STATE_MAIN_MENU. A player who wants to look at one group has nothing to press. What is needed is a way to pick a group, and a drawing that makes the picked group stand out from the others.

The table has no section field, but the information is already there: a heading stands at x 20 and the people stand at x 40, as the comment above CREDITS_PAGE says. I could add a section number to the rows, but then each row would carry a value that its position already implies, and the two could disagree after a later insertion. I prefer to give the heading column a name, CREDITS_HEADING_X, and to let a section run from one heading row to the next. Comparing floats with == is safe here, because both sides are the same small whole number written as a constant and 20 is exact in a float.

For the state I use one int, sCreditsFocus, where 0 means the whole page and 1 upwards means a section in table order. Counting from 1 has two advantages. The zero-initialised value is the plain page, and the number can be printed to the player without an offset. The drawing loop starts its own counter at 0 and raises it at each heading, so the two numbers compare directly.

The stepping treats the whole page as one more stop beside the sections, so stops is the section count plus 1. The new focus is the old focus plus the step plus stops, taken modulo stops. Adding stops first matters because in C++ the remainder of a negative number is negative, and Up from the whole page would otherwise give -1. Making the whole page part of the cycle also means that I need no further key to leave the focus. I do not want to claim Escape for that without checking what the rest of the program does with it.

Suppose the table holds four headings, so that stops is 5. Pressing Down on the opening page gives (0 + 1 + 5) % 5, which is 1, the first section. Pressing Up there instead gives (0 - 1 + 5) % 5, which is 4, the last section. Down from section 4 gives 10 % 5, which is 0, the whole page again. Under the present lines none of these presses has any effect.

For the drawing, take the first row, "President:" at x 20, y 15. Today it is printed in COLOUR_WHITE whatever happens. With the new lines it is still white while the focus is 0, it turns COLOUR_ORANGE when the focus is 1, and it is COLOUR_GREY when the focus is 2. The row after it at x 40 is white for focus 0 and 1, and grey for focus 2. The palette already uses orange for column headings and grey for the lines dimmed behind the quit dialog, so both colours keep the meaning they have elsewhere and I need no new ones.

A player also needs to know where they are in the cycle, so a line such as "Up/Down: section 2 of 4" is printed while a section is in focus. I place it at y 12, between the title at y 5 and the first row at y 15, and align it with the heading column. Whether it sits comfortably below the title still has to be checked on screen. The text is built with snprintf into a 48-byte buffer, which is large enough even for two ints of the greatest length, and this is why <cstdio> is needed.

I deliberately do not print that line on the opening page. This makes the keys harder to discover, but it keeps the page exactly as it is today until somebody presses Up or Down, and any comparison of the drawn opening page probably depends on that. Arrow keys are also an ordinary thing to try on a menu screen. If the keys turn out to be too well hidden, showing the line permanently is a small step from here.

The focus is set back to 0 in CreditsInit and not in CreditsLoad. Init is where a visit starts its instances and its music, and a restart of the state probably runs Init without Load. The blink statics deliberately survive between visits, but a leftover focus would open the page half dimmed for no reason that the player could see, so the focus does not follow their example.

A few key combinations deserve a thought. VXInputCheckTriggered is true only in the frame in which the key goes down, so holding Down moves one section and does not race through the page. If Up and Down go down in the same frame, the steps cancel and the focus stays where it is. If Enter arrives together with an arrow key, the focus moves and the main menu is still requested, because the Enter line is independent of the focus. "Return to Main Menu" stays white in every focus, since Enter works throughout.

The section count is worked out from the table whenever it is needed. That is one pass over a short constant array, so a stored count would save nothing worth having and would be one more value to keep right. A new heading added to the table becomes a stop of its own without any other line having to follow.

The harness already reads the blink variables and credits.musicPlaying, so I publish sCreditsFocus in the same block, together with a getter named credits.sectionCount. A test should pin down that the focus is 0 after Init, also on a second visit that follows a visit left in focus. It should check that Down pressed sectionCount times reaches the last section, that one more press returns to 0, and that a single Up from 0 lands on sectionCount. It should also check that Enter still requests STATE_MAIN_MENU while a section is in focus, and reading the count from the getter keeps such a test valid when the table grows.

@@ -4,9 +4,14 @@
  * the instances from it and starts the music. Each frame Update advances the blink timer that Draw
  * consumes. Free stops the music and destroys the instances, and Unload comes last because it
  * gives up the kit itself.
+ *
+ * Up and Down step a focus through the sections of the table (a heading and its people): the
+ * section in focus stands out and the others are dimmed. One stop of the cycle is the whole page
+ * without a focus, and every Init starts there.
  */
 #include "screens/Credits.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/SoundSystem.h"
@@ -46,7 +51,9 @@
   float x, y;  // text units
   const char* text;
 };
-// Headings at x 20, the people at x 40.
+// Headings at x 20, the people at x 40. A row at the heading column opens a section, which runs up
+// to the next such row, so the table's order decides who belongs to which heading.
+static const float CREDITS_HEADING_X = 20.0f;
 static const CreditsLine CREDITS_PAGE[] = {
     {20, 15, "President:"},
     {40, 15, "Marguerite Solvane"},
@@ -69,6 +76,58 @@
 static const char* const CREDITS_FOOTER =
     "Tembral (c) Team Ostrel. Every note, shape and line of code made in-house.";
 static const float MUSIC_VOLUME = 0.5f;
+static const float FOCUS_HINT_Y = 12.0f;  // text units, between the title and the first row
+
+// The section in focus, counted from 1 in table order; 0 is the whole page without a focus.
+static int sCreditsFocus = 0;
+
+static bool CreditsIsHeading(const CreditsLine& line) { return line.x == CREDITS_HEADING_X; }
+
+static int CreditsSectionCount()
+{
+  int count = 0;
+  for (const CreditsLine& line : CREDITS_PAGE)
+    if (CreditsIsHeading(line)) ++count;
+  return count;
+}
+
+// Down steps forwards and Up backwards, round through 0; both in one frame cancel out.
+static void CreditsMoveFocus()
+{
+  int step = 0;
+  if (VXInputCheckTriggered(VK_DOWN)) ++step;
+  if (VXInputCheckTriggered(VK_UP)) --step;
+  const int stops = CreditsSectionCount() + 1;  // the sections and the whole page
+  // stops is added first so that Up from 0 does not take the remainder of a negative number.
+  sCreditsFocus = (sCreditsFocus + step + stops) % stops;
+}
+
+// The colour of a row that belongs to the given section (counted from 1).
+static uint32_t CreditsLineColour(const CreditsLine& line, int section)
+{
+  if (sCreditsFocus == 0) return COLOUR_WHITE;
+  if (section != sCreditsFocus) return COLOUR_GREY;
+  return CreditsIsHeading(line) ? COLOUR_ORANGE : COLOUR_WHITE;
+}
+
+static void CreditsDrawPage(VXGfxFont* font)
+{
+  int section = 0;
+  for (const CreditsLine& line : CREDITS_PAGE)
+  {
+    if (CreditsIsHeading(line)) ++section;
+    PrintAt(line.x, line.y, CreditsLineColour(line, section), line.text, font);
+  }
+}
+
+// Only with a section in focus, so the page opens without it.
+static void CreditsDrawFocusHint(VXGfxFont* font)
+{
+  if (sCreditsFocus == 0) return;
+  char hint[48];
+  std::snprintf(hint, sizeof(hint), "Up/Down: section %d of %d", sCreditsFocus, CreditsSectionCount());
+  PrintAt(CREDITS_HEADING_X, FOCUS_HINT_Y, COLOUR_WHITE, hint, font);
+}
 
 void CreditsCreateFonts() { ScreenKitLoadFonts(&sCreditsKit, CREDITS_FONTS, FONT_NUM); }
 
@@ -84,12 +143,14 @@
   ScreenKitCreate(&sCreditsKit, TYPE_MENU_FOOTER_CREDITS, 11.0f, -60.0f);
   ScreenKitCreate(&sCreditsKit, TYPE_MENU_HIGHLIGHT_CREDITS, 0.0f, -38.0f);  // behind "Return to Main Menu"
   ScreenKitPlayMusic(&sCreditsKit, MUSIC_VOLUME);
+  sCreditsFocus = 0;  // unlike the blink, the focus does not outlive a visit
 }
 
 void CreditsUpdate()
 {
   ScreenKitRefreshFonts(&sCreditsKit);
   sCreditsBlinkTimer += gFrameTime;
+  CreditsMoveFocus();
   // This only requests the change; the objects below are still updated in this frame.
   if (VXInputCheckTriggered(VK_RETURN)) gGameStateNext = STATE_MAIN_MENU;
   ScreenKitUpdateObjects(&sCreditsKit);
@@ -99,7 +160,8 @@
 {
   VXGfxFont* text = sCreditsKit.fonts.font[FONT_TEXT];
   PrintAt(25, 5, COLOUR_LIME, "CREDITS", sCreditsKit.fonts.font[FONT_TITLE]);
-  for (const CreditsLine& line : CREDITS_PAGE) PrintAt(line.x, line.y, COLOUR_WHITE, line.text, text);
+  CreditsDrawFocusHint(text);
+  CreditsDrawPage(text);
   PrintAt(32, 48, COLOUR_WHITE, "Return to Main Menu", text);
   // The step gets the timer's address because it restarts the timer at a blink, here with a limit
   // of 0.2 s.
@@ -121,6 +183,11 @@
 {
   VXDebugRegisterVar("sCreditsBlinkTimer", &sCreditsBlinkTimer);
   VXDebugRegisterVar("sCreditsBlinkOn", &sCreditsBlinkOn);
+  VXDebugRegisterVar("sCreditsFocus", &sCreditsFocus);
+  VXDebugRegisterGetter("credits.sectionCount", [](double* out) {
+    *out = CreditsSectionCount();
+    return true;
+  });
   VXDebugRegisterGetter("credits.musicPlaying", [](double* out) {
     // Stays false if the query fails, so an error reads as 0, the same as stopped music.
     bool playing = false;
